A window without a usable _NET_WM_NAME gets its title from WM_NAME, but that name is read only when its type is STRING, and always as local 8-bit text. A client that stores WM_NAME as COMPOUND_TEXT or UTF8_STRING therefore has an empty title, and Latin-1 text loses its accented letters. Such windows should show the title their client set. STRING titles that hold valid UTF-8 must read as they do now, except that a character cut off by the length limit is dropped. Compound text in character sets we cannot decode should show replacement characters.

RequestTitle asks for two properties at once, _NET_WM_NAME as UTF8_STRING and WM_NAME as XCB_ATOM_STRING, and ReadTitle falls back to the second when the first gives an empty string. The fallback is the weak part. The X conventions let a client store WM_NAME as STRING or as COMPOUND_TEXT, and some clients probably use UTF8_STRING there as well. We accept one of these three types.

The loss happens twice. When a GetProperty request names a type and the property has another, the server answers with the actual type but with no value bytes. PropertyBytes then compares reply->type with XCB_ATOM_STRING and returns an empty array. So loosening the check alone would not help, because the bytes never arrive. The request has to use XCB_GET_PROPERTY_TYPE_ANY, and the reader has to decide from reply->type how to decode what came.

The second fault concerns STRING itself. By the conventions that type is Latin-1, yet ReadTitle passes it to QString::fromLocal8Bit. The program uses Qt 6, where that function is the same as fromUtf8 on Unix. Take a WM_NAME of type STRING with the bytes 63 61 66 E9, which is "café" in Latin-1. The present code gives "caf" followed by U+FFFD, since a lone E9 is an unfinished UTF-8 sequence.

Switching STRING to plain Latin-1 would follow the conventions but harm titles that work now, because many clients store UTF-8 under that type. I therefore try UTF-8 first and use Latin-1 only when the decoder reports an error. Latin-1 text with accented letters is rarely valid UTF-8 by accident, so the guess is safe in practice. With the example bytes, StringText sees the error and returns "café", while a UTF-8 title stored as STRING still reads as before.

The length limit complicates this test. The request fetches 1024 units of 4 bytes, so a longer title is cut at 4096 bytes, possibly in the middle of a UTF-8 character. A strict decoder would call that an error, and the whole title would then turn into Latin-1 garbage, which would be worse than today's single replacement character. When reply->bytes_after is above zero, I leave the QStringDecoder in its default stateful mode, which holds back an unfinished sequence without reporting an error. The cut character is then simply missing from the title. For a title that arrived whole I use the Stateless flag, under which an unfinished sequence is an error. The "café" example needs exactly that.

Compound text needs a small decoder of its own. It starts with ASCII in the lower half of the byte range and Latin-1 in the upper half, and escape sequences assign other character sets to either half. A sequence is an escape byte, some bytes from 0x20 to 0x2f and a final byte, so one scan recognises them all. The sequence "%G" opens a UTF-8 section and "%@" closes it. As an example, a name of that type can hold ESC "%G", the bytes E2 82 AC, ESC "%@" and " 5". Today this title is empty, and with the decoder it reads "€ 5".

I do not want conversion tables for every national character set here, so characters of other sets become U+FFFD. The decoder still has to know how wide they are. A designation that starts with "$" announces two bytes per character, and reading those bytes singly would give twice as many replacement characters. With ESC "$(B", the bytes 46 7C 4B 5C, ESC "(B" and " - vi", the result is two replacement characters followed by " - vi". The readable part of the title survives, where today there is nothing at all.

Two further constructs must not leak into the text. A direction marker begins with the byte 0x9b and ends at "]", so it is skipped as a unit. A segment in a named encoding follows "%/" and a final byte, and it carries its length in two bytes of seven useful bits each. I step over that length and put one replacement character in its place. A compound title cut inside any of these sequences ends there, and all index checks compare against bytes.size() before they read.

Xlib has conversion functions for text properties that would cover more character sets. They need a Display, though, whereas RequestTitle and ReadTitle receive only an xcb_connection_t, and they identify COMPOUND_TEXT through an atom that may cost a round trip to look up. The point of splitting requests from reads is to send many questions and wait once, so I prefer a decoder that works purely on the bytes already received.

The missing atom also affects how the type is recognised. ReadTitle is given utf8String but no atom for COMPOUND_TEXT, and its signature should stay, because the look at a window and the plain title query both call it. The conventions leave only COMPOUND_TEXT beside STRING, so NameText reads any type other than STRING and UTF8_STRING as compound text. A client with some private 8-bit type gets its bytes shown as Latin-1, where it had an empty title before.

A missing WM_NAME must still give an empty title. NameText passes the reply's own type to PropertyBytes, so the type comparison no longer catches that case. The format comparison does, since the server answers a missing property with format 0 as well as type 0. I adjust the comment in PropertyBytes to say so, because that guarantee now matters. A null reply, as from a vanished window, returns early. The text also still ends at its first zero byte, which the bare pointer used to ensure and which is now an explicit truncation. When a zero byte is found, the title is not treated as cut, since its end did arrive.

The reading of _NET_WM_NAME stays as it is, and so does its precedence over WM_NAME. The opening comment says that a wrong type comes out empty, so it needs to name WM_NAME as the exception. The new include goes before the project header, because that header brings in Xlib, whose macros clash with Qt's headers.

A test should set WM_NAME on a window without _NET_WM_NAME and pin the title for each type. The useful cases are "café" as Latin-1 and as UTF-8 under STRING, a UTF8_STRING name, the euro example, and the two-byte example with its two replacement characters. A UTF-8 title of more than 4096 bytes whose limit falls inside a character should come back without that character and without any Latin-1 garbage. A window with neither property should still have an empty title.

@@ -1,4 +1,7 @@
 // Another client's window properties read with xcb: title, icons, protocols, input model.
+// Qt's header comes first: the next one brings Xlib and its macros.
+#include <QStringDecoder>
+
 #include "platform/X11Properties.h"
 
 #include <cstring>
@@ -8,7 +11,8 @@
 // Reads other clients' properties in two halves: the Request functions only queue questions and
 // return cookies, and the Read functions wait for the answers. A caller can therefore send many
 // requests before it waits once. Each cookie is good for one read. A missing property, a wrong
-// type or a vanished window comes out as an empty value, not as an error.
+// type or a vanished window comes out as an empty value, not as an error. Only WM_NAME has no wrong
+// type: it is decoded by the type its client gave it.
 PropertyReply ReadProperty(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
 {
     return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
@@ -16,13 +20,103 @@
 
 QByteArray PropertyBytes(const xcb_get_property_reply_t *reply, xcb_atom_t type, uint8_t format)
 {
-    // A property that does not exist is answered with type 0, so this check covers it too.
+    // A property that does not exist is answered with type 0 and format 0, so this check covers it
+    // too, even for a caller that passes the reply's own type.
     if (!reply || reply->type != type || reply->format != format)
         return {};
     // The bytes are copied, since the reply frees its memory when it goes out of scope.
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
                       xcb_get_property_value_length(reply));
 }
+
+namespace {
+
+// STRING is Latin-1 by the conventions, but many clients store UTF-8 in it: valid UTF-8 is taken as
+// such. When the request's limit cut the text, an unfinished last character is dropped.
+QString StringText(const QByteArray &bytes, bool cut)
+{
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// COMPOUND_TEXT: ASCII below 0x80 and Latin-1 above, until an escape sequence names another set for
+// one of the halves. UTF-8 sections are decoded too; characters of other sets become U+FFFD.
+QString CompoundText(const QByteArray &bytes)
+{
+    struct CharacterSet
+    {
+        bool known = true;
+        int width = 1; // bytes per character
+    };
+    CharacterSet low, high;
+    const QChar unknown(QChar::ReplacementCharacter);
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const uchar byte = uchar(bytes[at]);
+        if (byte == 0x9b) {
+            // A writing direction, up to its closing bracket.
+            const qsizetype end = bytes.indexOf(']', at);
+            if (end < 0)
+                break;
+            at = end + 1;
+        } else if (byte == 0x1b) {
+            // Bytes from 0x20 to 0x2f and a final one, as in "(B" or "$(B".
+            qsizetype end = at + 1;
+            while (end < bytes.size() && uchar(bytes[end]) >= 0x20 && uchar(bytes[end]) <= 0x2f)
+                ++end;
+            const QByteArray sequence = bytes.mid(at + 1, end - at);
+            const int width = sequence.startsWith('$') ? 2 : 1;
+            at = end + 1;
+            if (sequence == "%G") {
+                // UTF-8 up to "%@", which is then skipped as a sequence without effect.
+                const qsizetype close = bytes.indexOf("\x1b%@", at);
+                const qsizetype stop = close < 0 ? bytes.size() : close;
+                text += QString::fromUtf8(bytes.mid(at, stop - at));
+                at = stop;
+            } else if (sequence.startsWith("%/")) {
+                // A segment in a named encoding, after its length in two 7-bit halves.
+                if (at + 2 > bytes.size())
+                    break;
+                at += 2 + (bytes[at] & 0x7f) * 128 + (bytes[at + 1] & 0x7f);
+                text += unknown;
+            } else if (sequence.contains('(')) {
+                // "(J" is ASCII but for two signs.
+                low = {sequence == "(B" || sequence == "(J", width};
+            } else if (sequence.contains(')') || sequence.contains('-')) {
+                high = {sequence == "-A", width};
+            }
+        } else {
+            const CharacterSet &set = byte < 0x80 ? low : high;
+            // Space, tab and newline are the same in every set.
+            const bool plain = byte <= 0x20 || set.known;
+            text += plain ? QChar(QLatin1Char(bytes[at])) : unknown;
+            at += plain ? 1 : set.width;
+        }
+    }
+    return text;
+}
+
+// WM_NAME by its type. The conventions allow STRING and COMPOUND_TEXT, so a type that is neither
+// STRING nor UTF8_STRING is read as COMPOUND_TEXT.
+QString NameText(const xcb_get_property_reply_t *reply, xcb_atom_t utf8String)
+{
+    if (!reply)
+        return {};
+    QByteArray bytes = PropertyBytes(reply, reply->type, 8);
+    // The text ends at its first zero byte.
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    if (reply->type == utf8String)
+        return QString::fromUtf8(bytes);
+    if (reply->type == XCB_ATOM_STRING)
+        return StringText(bytes, zero < 0 && reply->bytes_after > 0);
+    return CompoundText(bytes);
+}
+
+} // namespace
 
 QList<quint32> PropertyValues32(const xcb_get_property_reply_t *reply, xcb_atom_t type)
 {
@@ -38,9 +132,10 @@
                           xcb_atom_t utf8String)
 {
     // Lengths count 4-byte units, so a title is cut at 4096 bytes. Both names are asked for at
-    // once, which spares the fallback a second round trip.
+    // once, which spares the fallback a second round trip. WM_NAME is asked for in any type, since
+    // a request that names another type than the property's gets no bytes.
     return {xcb_get_property(connection, 0, window, netWmName, utf8String, 0, 1024),
-            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024)};
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024)};
 }
 
 QString ReadTitle(xcb_connection_t *connection, const TitleRequest &request, xcb_atom_t utf8String)
@@ -50,9 +145,7 @@
     // connection.
     const PropertyReply name = ReadProperty(connection, request.name);
     const QString title = QString::fromUtf8(PropertyBytes(netName.get(), utf8String, 8));
-    // Passing a bare pointer ends the text at its first zero byte.
-    return title.isEmpty() ? QString::fromLocal8Bit(PropertyBytes(name.get(), XCB_ATOM_STRING, 8).constData())
-                           : title;
+    return title.isEmpty() ? NameText(name.get(), utf8String) : title;
 }
 
 xcb_get_property_cookie_t RequestIcons(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmIcon)
